The three-digit carrying addition row (6) and borrowing subtraction row (8) leave out valid questions. Row 6 should accept a sum that carries in any column, including only the tens or hundreds. Row 8 should accept a borrow in the tens whatever the units are, so pupils practise every kind.

Row 6 draws six digits and keeps them only when a[2] + a[5] >= 10, so the units have to carry. 352+486 has the column sums 8, 13 and 7 from the units up. It plainly carries, yet it is redrawn. 652+416 carries only in the hundreds and is redrawn too. Row 8 has a similar gap. Its test accepts a borrow in the tens alone only when the units are equal, so 542-362 is kept while 548-362 is redrawn, although both need the same borrow in the tens. The comment there describes this outcome, but I see no arithmetic reason for it.

In row 6 I compare each of the three column sums with ten and join the comparisons with "or". Adding the carry from a lower column is unnecessary: a carry can only arrive if that lower column has already reached ten, and that alone keeps the sum. In row 8 I drop the equal-units condition, so the test becomes a[2] < a[5] || a[1] < a[4], still combined with the comparison of the two whole numbers. Adding separate forms for tens-only cases would also work, but the engine would then choose between forms first, which would change the odds for no benefit.

The final comparison in row 8 has to stay. 342-518 has smaller units but a smaller first number, so it must still be rejected. With that comparison in place, 548-362 passes because 4 < 6, and the hundreds can lend. 542-318 passes before and after because 2 < 8. A sum such as 352+416, where no column reaches ten, is still rejected by row 6. 652+416 now gives 1068, but totals above 999 are not new: 958+467 already passes on its units.

Since more draws are accepted, the same seed can give a different batch for these two rows, so any test that fixes their exact questions has to be checked. Tests should pin down 352+486 and 652+416 as accepted by row 6, 548-362 as accepted by row 8, and 352+416 and 342-518 as still rejected. The comment in row 8 also has to change, because it gives 548-362 as a rejected example.

@@ -116,7 +116,13 @@
                               .shown = three_digit_pair,
                               .text = "{0}+{1}="}})),
         form_entry(6, forms({{.draws = six_digits(),
-                              .test = [](A a) { return a[2] + a[5] >= 10; },
+                              .test =
+                                  [](A a) {
+                                      // A carry in any one column is enough: 352+486 carries only
+                                      // in the tens and 652+416 only in the hundreds.
+                                      return a[2] + a[5] >= 10 || a[1] + a[4] >= 10 ||
+                                             a[0] + a[3] >= 10;
+                                  },
                               .shown = three_digit_pair,
                               .text = "{0}+{1}="}})),
         form_entry(7, forms({{.draws = six_digits(),
@@ -132,15 +138,13 @@
                               .shown = three_digit_pair,
                               .text = "{0}-{1}="}})),
         form_entry(8, forms({{.draws = six_digits(),
-                              // The units borrow, or with equal units the tens do.
-                              .test =
-                                  [](A a) {
-                                      // 542-318 passes because 2 < 8, and 542-362 because the
-                                      // units are equal and 4 < 6. 548-362 is redrawn, since its
-                                      // units are larger and only its tens borrow. The final
-                                      // comparison leaves the hundreds enough to lend from, which
-                                      // rules out 342-518.
-                                      return (a[2] < a[5] || (a[2] == a[5] && a[1] < a[4])) &&
+                              // The units borrow, or the tens do, or both.
+                              .test =
+                                  [](A a) {
+                                      // 542-318 passes because 2 < 8, and 548-362 because 4 < 6,
+                                      // although its units are larger. The final comparison leaves
+                                      // the hundreds enough to lend from, which rules out 342-518.
+                                      return (a[2] < a[5] || a[1] < a[4]) &&
                                              first_of_pair(a) > second_of_pair(a);
                                   },
                               .shown = three_digit_pair,
